The live test for a per-call time-out would also pass if the caller ignored the 300 ms limit, because a held request eventually fails the same way under the query's own longer time-out. The test should fail unless the call ends near its own limit.

The test holds the request at the service, calls Quota with a limit of 300, and then checks for a false result, a status of 0 and one counted kFSErrorHttpRequestFailed. Its comment says that only the 300 ms limit can end the request, and that is the mistake. Every query also has a time-out of its own, which a per-call value merely replaces. The runtime's HTTP client defaults to 20000 ms, and the pooled HTTPS query probably inherits that value. A held request that runs into that longer time-out is a failed request too, with the same result, status and count.

The three existing checks therefore cannot tell the limits apart; only the elapsed time can. Suppose the caller dropped the value 300 and the request ended after about 20000 ms. The present lines would pass, only slowly. With an upper bound of 5000 ms on the measured time, the same run fails. A call that honours its limit takes a little over 300 ms and passes both before and after. I also want a lower bound of 200 ms, because a call that failed after, say, 5 ms for an unrelated reason would satisfy the present checks without any time-out having happened.

I considered reading the time-out back from a pooled query, but that would show a stored setting and not that a blocked read over real HTTPS obeys it. Measuring around the call tests the behaviour itself. I use steady_clock, so an adjustment of the system time cannot distort the result, and this needs the chrono header.

Caller() creates the caller on first use, including its TLS context, so I call it before taking the start time to keep that setup out of the measurement. Both bounds are deliberately loose: 200 leaves room for timer granularity below 300, and 5000 leaves room for a slow handshake or a busy machine while staying far below 20000. The comment has to change as well, since it denies that another time-out exists. The result, status and error count checks stay as they are.

@@ -6,6 +6,7 @@
 #include <json/json.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -492,9 +493,19 @@
 TEST_F(WebServiceLiveTest, APerCallTimeOutEndsAHeldRequest) {
     Control(R"({"cmd":"fault","kind":"hold","path":")" + std::string(kQuota) + R"("})");
     DWORD status = 77;
-    // The request is held, so only the 300 ms limit can end it. It counts as a failed request,
-    // with the status set to 0.
+    // Made before the clock starts, so that setting up the caller is not part of the time taken.
+    Caller();
+    const auto start = std::chrono::steady_clock::now();
+    // The request is held, so only a time-out can end it. It counts as a failed request, with the
+    // status set to 0.
     EXPECT_FALSE(Quota(&status, {}, 300));
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // The query's own, much longer time-out would end the call with the same result, status and
+    // count. Only the time taken shows that the call's limit of 300 ms was the one that applied.
+    // Both bounds are loose, for coarse timers and slow machines.
+    EXPECT_GE(took.count(), 200) << "failed before the limit was reached";
+    EXPECT_LT(took.count(), 5000) << "the limit of the call was not applied";
     EXPECT_EQ(0u, status);
     EXPECT_EQ(1, m_host.ErrorCount(kFSErrorHttpRequestFailed));
     Control(R"({"cmd":"release"})");
